If the master leaves the room before its countdown start is shared, the waiting clock never starts for the players who remain, and the race never begins. Whoever is master next should start the countdown for the room, but not restart it after it has run out.

Today the start time is published in one place, the master branch of OnEnable. A client that is not master there calls ReadStartTime, and the comment beside that call says the master's start may still be on its way. If that master leaves first, the start never comes. The room service then names another master, but LateUpdate returns at once while startTimer is false, so the new master does nothing about the missing start and everyone in the room keeps waiting.

I handle this in LateUpdate, by checking for a master whose clock is stopped. Subscribing to OnMasterClientSwitched is the obvious alternative, but it needs a second Subscription member to hold it, and the per-frame check covers the same case without new state. Publishing from two places calls for shared code, so the body of the OnEnable branch becomes the StartClock helper. It can be a free function because the fields it sets are public.

Two cases need care. The clock is probably also stopped when it runs out and the race starts, so startTimer alone cannot tell "never started" from "finished". MyTimer can: it begins at 30 and is zero or less at the end, so a master with MyTimer <= 0 returns as before. The other case is a start that is already in the room's properties when the new master looks. ReadStartTime runs first, so a usable shared start is kept, and a new one is published only if startTimer is still false. Clients that are not master and have no start still return early.

Take a client that enters with no StartTime in the room and becomes master when ServerTime is 112. Under the present lines LateUpdate returns every frame and MyTimer stays at 30. Under the new lines startTime becomes 112 and is shared, and at 137.5 the elapsed 25.5 s give 30 - 26 = 4. A test should pin down that takeover, that a shared start of 100 is kept rather than replaced, and that a master with MyTimer at 0 publishes nothing. The other clients should pick up the new start through their property updates, which a test with two clients can confirm.

@@ -22,6 +22,15 @@
     const realtime::RoomClient& net = realtime::Network();
     return net.InRoom() && !net.OfflineMode();
 }
+// Starts the clock now and shares its start with the room; for the master.
+void StartClock(TimerSync& clock) {
+    realtime::RoomClient& net = realtime::Network();
+    clock.timer = TimerSync::kWaitSeconds;
+    clock.startTime = net.ServerTime();
+    clock.startTimer = true;
+    clock.CustomeValue = realtime::Value{{"StartTime", clock.startTime}};
+    net.SetRoomProperties(clock.CustomeValue);
+}
 }  // namespace
 
 void TimerSync::Reflect(TypeBuilder<TimerSync>& t) {
@@ -41,11 +50,7 @@
     if (!Online()) return;
     realtime::RoomClient& net = realtime::Network();
     if (net.IsMasterClient()) {
-        timer = kWaitSeconds;
-        startTime = net.ServerTime();
-        startTimer = true;
-        CustomeValue = realtime::Value{{"StartTime", startTime}};
-        net.SetRoomProperties(CustomeValue);
+        StartClock(*this);
     } else {
         ReadStartTime();
         // The master's start may still be on its way.
@@ -92,8 +97,16 @@
 }
 
 void TimerSync::LateUpdate() {
-    if (!startTimer || !Online()) return;
+    if (!Online()) return;
     realtime::RoomClient& net = realtime::Network();
+    if (!startTimer) {
+        // A master may leave before its start reaches the room; the next one then starts the
+        // clock. MyTimer is zero or less once the clock has run out, and it stays stopped then.
+        if (!net.IsMasterClient() || MyTimer <= 0) return;
+        // A start already shared with the room is kept.
+        ReadStartTime();
+        if (!startTimer) StartClock(*this);
+    }
     timerIncrementValue = net.ServerTime() - startTime;
     // Both sides are rounded before subtracting: at 25.5 s elapsed this is 30 - 26 = 4, and zero
     // is reached at 29.5 s.
